Interlaced 4:2:0 frames whose two fields are interleaved come out with wrong colours on half their rows. In such a frame each chroma row belongs to one field, but the conversion shares it between two neighbouring rows, as if the frame were progressive. Moving or sharply coloured edges therefore get the other field's chroma.

Rows of these frames should take their chroma from their own field, for 8-bit and deeper layouts alike, and for any band that starts on an even row. Progressive frames, 4:2:2 and 4:4:4 layouts, and frames that don't interleave their fields must convert as today.

The offset in ComponentsFrom is computed as row >> GST_VIDEO_FORMAT_INFO_H_SUB, and its comment describes the rule behind it: row 270 of a 4:2:0 frame is chroma row 135. That is right for a progressive frame, where two neighbouring luma rows share one chroma row. libyuv makes the same assumption as it walks down the rows it is given, because it takes the first of them as the upper one of a pair. Neither step looks at whether the frame is interlaced.

When two fields are interleaved in one 4:2:0 buffer, the chroma rows alternate between the fields just as the luma rows do. Chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. If a band starts at row 0 and holds four rows, the present code gives chroma row 0 to rows 0 and 1, and chroma row 1 to rows 2 and 3. Rows 1 and 2 therefore get the other field's colour. Further down it is the same: row 270 gets chroma row 135, although it is in the upper field and should get 134.

The kernels themselves are fine, since the pairing they assume is correct within a single field. So I want to hand them one field at a time. A field is the same memory seen with every stride doubled, and for the second field with each plane starting one stride lower. A GstVideoFrame already carries the plane pointers and strides that ComponentsFrom and the output pointer are computed from, so a shallow copy with those values changed is enough. I call that FieldOf, and I apply it to both the input and the output. The copy is only a view: it maps nothing and must not be unmapped.

The other way would be to pass a row step through ComponentsFrom and both kernel switches. That would touch every libyuv call and the output stride as well, for the same result. With a view, the existing body stays as it is under the name ConvertRows, and ConvertYuvRows decides whether to call it once for the frame or separately for each field.

The decision needs three conditions. The frame must be flagged as interlaced, which in mixed mode can differ from one buffer to the next. The interlace mode must be interleaved or mixed, because the other modes don't weave two fields through the rows of one picture, and doubling the strides there would be wrong. Finally, the U component must be vertically subsampled. In 4:2:2 and 4:4:4 each luma row has its own chroma row, so the current path is already right for them, and splitting would only cost extra calls.

Bands need more care. The header promises only that first is even where chroma has half the rows, so a band may start at row 2. In field terms that is row 1 of each field, which is the lower row of a chroma pair. If I passed the whole run from there, libyuv would treat that row as an upper one and shift the pairing for everything after it. I therefore convert that one row by itself, since its chroma offset is still correct when it is alone, and continue from the next row, which is even within the field. Requiring bands to start on a multiple of four would avoid this step, but it would change what callers may rightly pass.

A band with first 2 and rows 4 shows the effect. The present code pairs rows 2 and 3 with chroma row 1, and rows 4 and 5 with chroma row 2. With the field views, the upper field converts row 2 with chroma row 0 and then row 4 with chroma row 2. The lower field converts row 3 with chroma row 1 and row 5 with chroma row 3.

The row counts also have to hold for an odd number of rows. With first even, the upper field has (rows + 1) / 2 rows in the band and the lower field has rows / 2, which (rows + 1 - field) / 2 gives for both. No row outside the band is written, so bands can still run side by side. The passes run one after another and each fills the scratch from its start, so its size needn't change. An interlaced height such as 6 reads chroma row 3 for the last row. GStreamer probably allocates that row, as it rounds interlaced chroma heights up to an even number, but this still has to be checked for buffers laid out by other producers.

Some comments become imprecise once the same code runs on a field. The pairing remark in ComponentsFrom has to allow for a lone odd row, and the remark about counting from the frame's top should refer to in, which may now be a view.

A test should give an interleaved 4:2:0 frame a distinct colour on each chroma row and check which one each output row gets, for an 8-bit layout and a deeper one. It should convert the frame whole and again in bands starting at rows 0 and 2, and expect identical output. The same pixels flagged as progressive should still pair neighbouring rows, and an interlaced 4:2:2 frame should match its progressive counterpart.

@@ -1,7 +1,9 @@
 /*
  * Turns a run of rows of a YUV frame into packed BGR through libyuv, with the matrix the caller
  * chose. ConvertYuvRows is the way in: 8-bit layouts go to BGR in one step, deeper ones are first
- * brought to 8-bit ARGB in a small scratch, a few rows at a time, and packed from there. Nothing
+ * brought to 8-bit ARGB in a small scratch, a few rows at a time, and packed from there. A 4:2:0
+ * frame with interleaved fields is converted one field at a time, as its chroma rows alternate
+ * between the fields. Nothing
  * is kept between calls, so bands of one frame can run side by side as long as their rows and
  * scratch don't overlap. The scratch must hold what RowScratchBytes gives for the same format and
  * width.
@@ -31,10 +33,11 @@
 
 template <typename Sample>
 Components<Sample> ComponentsFrom(const GstVideoFrame* frame, int row) {
-    // Row 270 of a 4:2:0 frame is chroma row 135; in 4:2:2 and 4:4:4 it stays 270. An odd start in
-    // 4:2:0 would pair the rows wrongly, since libyuv takes the first row it gets as the upper one
-    // of a pair. The offset is added in bytes, before the cast, because GStreamer's strides are in
-    // bytes.
+    // Row 270 of a 4:2:0 frame is chroma row 135; in 4:2:2 and 4:4:4 it stays 270. Interleaved 4:2:0
+    // fields come here one by one, so the same holds within each. An odd start in 4:2:0 is right for
+    // a single row only: libyuv takes the first row it gets as the upper one of a pair, and would
+    // pair the rows after it wrongly. The offset is added in bytes, before the cast, because
+    // GStreamer's strides are in bytes.
     auto at = [&](int component) {
         const int sampled = row >> GST_VIDEO_FORMAT_INFO_H_SUB(frame->info.finfo, component);
         return reinterpret_cast<const Sample*>(static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(frame, component)) +
@@ -43,6 +46,28 @@
     auto stride = [&](int component) { return GST_VIDEO_FRAME_COMP_STRIDE(frame, component) / int(sizeof(Sample)); };
     return {at(GST_VIDEO_COMP_Y),     at(GST_VIDEO_COMP_U),     at(GST_VIDEO_COMP_V),
             stride(GST_VIDEO_COMP_Y), stride(GST_VIDEO_COMP_U), stride(GST_VIDEO_COMP_V)};
+}
+
+// Whether chroma rows belong to the two fields in turn: chroma row 0 to luma rows 0 and 2, chroma row 1 to luma
+// rows 1 and 3. With a chroma row for every luma row the fields need no care, and the other interlace modes don't
+// weave two fields into one picture.
+bool ChromaAlternatesByField(const GstVideoFrame* frame) {
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&frame->info);
+    return GST_VIDEO_FRAME_IS_INTERLACED(frame) &&
+           (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED) &&
+           GST_VIDEO_FORMAT_INFO_H_SUB(frame->info.finfo, GST_VIDEO_COMP_U) > 0;
+}
+
+// The upper (0) or lower (1) field as a frame of its own over the same memory. Only a view: it is never unmapped,
+// and its height is still the whole frame's.
+GstVideoFrame FieldOf(const GstVideoFrame* frame, int field) {
+    GstVideoFrame view = *frame;
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(frame); ++plane) {
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+        view.data[plane] = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane)) + field * stride;
+        view.info.stride[plane] = 2 * stride;
+    }
+    return view;
 }
 
 // Has to list the same formats as the switch in HighDepthRowsToArgb: one listed only here would
@@ -131,8 +156,11 @@
     return IsHighDepth(format) ? std::size_t(4) * std::size_t(std::max(width, 0)) * kScratchRows : 0;
 }
 
-void ConvertYuvRows(const GstVideoFrame* in, GstVideoFrame* out, const libyuv::YuvConstants* matrix, int first,
-                    int rows, std::uint8_t* scratch) {
+namespace {
+
+// Rows of a progressive frame, or of one field seen through FieldOf.
+void ConvertRows(const GstVideoFrame* in, GstVideoFrame* out, const libyuv::YuvConstants* matrix, int first, int rows,
+                 std::uint8_t* scratch) {
     const int bgrStride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
     auto* bgr = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)) + std::ptrdiff_t(first) * bgrStride;
     if (!IsHighDepth(GST_VIDEO_FRAME_FORMAT(in))) {
@@ -147,9 +175,37 @@
         const int chunk = std::min(kScratchRows, rows - done);
         HighDepthRowsToArgb(in, matrix, first + done, chunk, scratch, argbStride);
         // bgr already points at row first, so only done is added here, while the source above
-        // counts from the frame's top.
+        // counts from the top of in.
         libyuv::ARGBToRGB24(scratch, argbStride, bgr + std::ptrdiff_t(done) * bgrStride, bgrStride, width, chunk);
     }
 }
 
+}  // namespace
+
+void ConvertYuvRows(const GstVideoFrame* in, GstVideoFrame* out, const libyuv::YuvConstants* matrix, int first,
+                    int rows, std::uint8_t* scratch) {
+    if (!ChromaAlternatesByField(in)) {
+        ConvertRows(in, out, matrix, first, rows, scratch);
+        return;
+    }
+    for (int field = 0; field < 2; ++field) {
+        const GstVideoFrame fieldIn = FieldOf(in, field);
+        GstVideoFrame fieldOut = FieldOf(out, field);
+        // first is even, so both fields start at the same row of their own; of an odd count the
+        // upper field has the extra row.
+        int row = first / 2;
+        int left = (rows + 1 - field) / 2;
+        // A band from frame row 2 starts at field row 1, the lower one of a chroma pair. It goes
+        // alone, so that the rest starts on an upper one.
+        if (row % 2 != 0 && left > 0) {
+            ConvertRows(&fieldIn, &fieldOut, matrix, row, 1, scratch);
+            ++row;
+            --left;
+        }
+        if (left > 0) {
+            ConvertRows(&fieldIn, &fieldOut, matrix, row, left, scratch);
+        }
+    }
+}
+
 }  // namespace engine
